Reading a text line can return a cut line as if it were whole. When the stream fails partway through a line, the characters read so far come back as an ordinary line, so a map entry can be taken with a shortened number and nobody notices. A failed stream should end the reading with no text, and should give no further lines while its error indicator is set. A last line without a LF must still count when the file simply ends. Reading should also stop locking the stream again for every character, and take each line under one lock.

ReadTextLine collects characters with std::getc until it meets a LF or EOF. EOF has two meanings in stdio: the file is finished, or the read failed. The present loop leaves in the same way for both, and the only later use of std::ferror comes after the test that returns LineRead::Line for any text that is not empty. The error check therefore protects only the case in which nothing is left in text.

The existing comment says that a read error must not look like an empty line, because a caller that passes over empty lines would go on reading a broken stream. That reasoning is right, but it stops one step short. A read error that looks like a complete line is worse, because the caller acts on its content. The LineRead enumeration already describes End as covering a read error, so the function does not keep its own contract here.

Take the map line "kick 36 0 0 -12 0 1 64" and a stream that fails right after the 1 of -12. Under the present lines, text holds "kick 36 0 0 -1", which is not empty, so the result is LineRead::Line. The map parser then finds a name, an instrument and three transpositions, which is the five fields that the lookup requires. The sample gets a transposition of -1 instead of -12. Under the new lines, TakeLine sees std::ferror set and returns LineStop::ReadError, and ReadTextLine clears text and returns LineRead::End.

The smallest repair would be one more std::ferror test in front of the CR handling. I prefer to make the reason for stopping explicit, since mixing up those reasons is what causes the fault. TakeLine returns LineFeed, FileEnd or ReadError, and ReadTextLine turns that into a LineRead. The consumed flag then has no purpose, because FileEnd with an empty text says the same thing: the file was already finished when the call began.

The second weakness is in the same loop. Each std::getc call is specified to lock the stream for itself, and each character goes through push_back. A line is the unit that callers want, so I take the lock once with flockfile and use getc_unlocked below it. The error indicator is then also read under the same lock as the characters it judges. These are POSIX functions, which suits a file that already includes unistd.h and sys/stat.h. Calling std::ferror while the lock is held is safe, because a stream's lock may be taken again by the thread that owns it.

I considered getline from POSIX and fgets. getline allocates with malloc and reports failure through errno, so running out of memory would need a second path next to the std::bad_alloc handler. fgets gives no length, which makes a line with a NUL character inside awkward to measure. A local chunk of 256 characters avoids both problems: a line of 300 characters is appended as 256 and then 44, and a NUL is stored like any other character. There is no limit on the line length, because a full chunk is moved into text before the next character is stored.

The lock has to be released when text.append throws std::bad_alloc, so it belongs in a small class whose destructor calls funlockfile. The exception leaves TakeLine before the handler in ReadTextLine runs, which means that InfoBox is shown with the stream already unlocked. The handler itself stays as it is: it sets outOfMemory when the caller gave one, and shows OOME otherwise.

The clean end of a file needs care, because several results there must not move. "bd 36 0 0 0" without a LF gives LineRead::Line today and still does, since FileEnd with text is no error. A lone CR before the end of the file gives LineRead::Empty today, because a character was consumed and then dropped. I therefore test for FileEnd with an empty text before the CR is removed, so that this case stays Empty and only a call that reads nothing gives End.

The error indicator stays set until someone clears it. TakeLine checks it however the loop stopped, so a line that ends in a LF is refused too if the stream had failed earlier. At present such a line is returned when it has text, while an empty one gives End. Treating both alike is the safer rule, because after a failure nobody knows whether characters are missing in front of that line. A caller that wants to try again can call clearerr or rewind first.

The signature does not change, so callers compile as before. The merge in the save code reads the old map through this function, and the lookup and the instrument list use it as well. For them a failure in the middle of a line now arrives as the End they already handle. The merge must still tell a failed read from a finished file before it replaces the map. It probably checks the stream after End, and that remains to be checked, although End already stands for a failure at the start of a line today.

A test should use a stream that delivers a few characters and then fails, for instance one made with fopencookie where that is available. It should expect LineRead::End and an empty text, both from that call and from the next one. Beside it I would pin the results that stay: a last line without a LF, a lone CR at the end of the file, an empty line with LF or CR LF, and an empty file. Lines of 255, 256 and 257 characters cover the chunk boundary, and one line with a NUL inside shows that its length is kept.

@@ -1,5 +1,6 @@
 // Line reading and map-line parsing shared by the lookup and the merge, and
 // the paths of files that are replaced where they lie.
+#include <stdio.h>  // flockfile, funlockfile, getc_unlocked
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,6 +12,26 @@
 namespace samplemap_detail {
 
 namespace {
+
+// Why TakeLine stopped taking characters.
+enum class LineStop {
+  LineFeed,   // a LF, which is taken from the stream but not stored
+  FileEnd,    // the end of the file, with or without characters before it
+  ReadError,  // the stream has failed: what was taken may be cut anywhere
+};
+
+// Holds the lock of a stream, so that the characters of one line can be
+// taken without locking the stream for each of them.
+class StreamLock {
+ public:
+  explicit StreamLock(std::FILE* file) : file_(file) { flockfile(file_); }
+  ~StreamLock() { funlockfile(file_); }
+  StreamLock(const StreamLock&) = delete;
+  StreamLock& operator=(const StreamLock&) = delete;
+
+ private:
+  std::FILE* file_;
+};
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -31,17 +52,34 @@
   return true;
 }
 
+// Appends the characters up to the next LF, or up to the end of the file, to
+// `text`, in chunks so that a line of any length is taken whole. After
+// ReadError `text` may hold a part of the line. Throws std::bad_alloc, with
+// the stream unlocked again.
+LineStop TakeLine(std::FILE* file, std::string& text) {
+  const StreamLock lock(file);
+  char chunk[256];
+  size_t used = 0;
+  int c;
+  while ((c = getc_unlocked(file)) != EOF && c != '\n') {
+    if (used == sizeof chunk) {
+      text.append(chunk, used);
+      used = 0;
+    }
+    chunk[used++] = static_cast<char>(c);
+  }
+  if (std::ferror(file)) return LineStop::ReadError;
+  text.append(chunk, used);
+  return c == '\n' ? LineStop::LineFeed : LineStop::FileEnd;
+}
+
 }  // namespace
 
 LineRead ReadTextLine(std::FILE* file, std::string& text, bool* outOfMemory) {
   text.clear();
-  bool consumed = false;
+  LineStop stop = LineStop::ReadError;
   try {
-    for (int c; (c = std::getc(file)) != EOF;) {
-      consumed = true;
-      if (c == '\n') break;
-      text.push_back(static_cast<char>(c));
-    }
+    stop = TakeLine(file, text);
   } catch (const std::bad_alloc&) {
     text.clear();
     text.shrink_to_fit();
@@ -51,12 +89,17 @@
       InfoBox(OOME);
     return LineRead::End;
   }
+  // A read error must look neither like a line, whose last number may be cut
+  // short, nor like an empty line, or a caller that passes over empty lines
+  // would go on reading a broken stream.
+  if (stop == LineStop::ReadError) {
+    text.clear();
+    return LineRead::End;
+  }
+  // Asked before the CR goes: a lone CR at the end of the file is an empty line.
+  if (stop == LineStop::FileEnd && text.empty()) return LineRead::End;
   if (!text.empty() && text.back() == '\r') text.pop_back();
-  if (!text.empty()) return LineRead::Line;
-  // A read error must not look like an empty line, or a caller that passes
-  // over empty lines would go on reading a broken stream.
-  if (!consumed || std::ferror(file)) return LineRead::End;
-  return LineRead::Empty;
+  return text.empty() ? LineRead::Empty : LineRead::Line;
 }
 
 MapLine ParseMapLine(const std::string& line) {
